A clip value converts its whole clip whenever the requested sample rate differs from the clip's rate at all, so 44100.001 Hz sends a 44100 Hz clip through the resampler for no audible gain. When the difference is too small to matter over the clip's length, keep showing the clip already held, at its own rate. Real rate changes must still convert.

Update decides by exact comparison of doubles. If targetRate is 0 or equals the loaded clip's rate, current points to the loaded clip; otherwise it needs a copy in resampled whose rate equals targetRate exactly. The rate comes in through ISampleRate when the plug-in is set up, and a processing rate is not always a round number. With a clip at 44100 Hz and a target of 44100.001 Hz, the present condition is false, so the clip is converted, which costs time and a second set of samples. The same happens when a copy at 48000 Hz exists and the target moves to 48000.001 Hz: the copy is thrown away and made again.

The question to ask is whether a clip can stand in for a given rate, and the answer depends on the clip's length. A fixed relative tolerance alone would let a long recording drift audibly, while a drift limit alone would accept a real rate change for a clip of a few samples. I therefore want both limits in one helper, IsClipAtRate: at most one millionth of the clip's rate, and at most a tenth of a sample of drift at the clip's end. Rounding the incoming rate instead would be simpler, but the value would then hold a target other than the one it was given. Here targetRate stays untouched, and only the choice of clip changes.

Take a clip of 48000 samples at 44100 Hz and a target of 44100.001 Hz. The difference of 0.001 Hz is below the limit of 0.0441 Hz, and the drift is about 0.0011 samples, so the loaded clip stays current. A clip of 26460000 samples, ten minutes at that rate, would drift by 0.6 samples with the same target, so it is still converted. A target of 48000 Hz differs by 3900 Hz and is converted whatever the length.

Exact equality is tested first, so rates that match today still match. A clip rate of 0 gives a limit of 0, which no other target meets, and the division is then never reached. A target that is not a number fails the first comparison and goes on to the conversion step as before. The copy gets the same test against its own rate and length, so small steps of the target cannot add up: each one is measured from the rate at which the copy was made.

The shown clip may now report a rate slightly different from the target. A failed conversion already leaves the loaded clip current at its own rate, so consumers probably cope, but any filter that compares the two rates exactly still has to be checked. Tests should pin down that the clip pointer stays the same for the short clip at 44100.001 Hz, that the long clip gets a copy, that a 48000 Hz copy survives a move to 48000.001 Hz, and that a few-sample clip is still converted from 44100 to 48000 Hz.

@@ -9,6 +9,7 @@
 #include "Mirren/Runtime/StaticFactory.h"
 #include "Mirren/Serialization/DataStream.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Mirren::Audio
@@ -26,6 +27,26 @@
 constexpr const char* kPropertyIsNullEntry = "isNull";
 // Medium quality: a clip is converted once per rate, so the better converter is affordable.
 constexpr int kResampleQuality = 1;
+// How far a clip's rate may lie from a requested one and still serve it unconverted. Both limits
+// must hold: the first, relative to the clip's rate, keeps real rate changes out however short the
+// clip is; the second, in samples at the clip's end, keeps long clips from drifting.
+constexpr double kMaxRateDeviation = 1e-6;
+constexpr double kMaxEndDrift = 0.1;
+
+// True when clip can be played at rate as it is: the rates are equal, or so close that a
+// conversion would change nothing audible. False for a rate that is not a number.
+[[nodiscard]] bool IsClipAtRate(const DSP::IAudioData& clip, double rate)
+{
+    const double clipRate = clip.GetSampleRate();
+    if (rate == clipRate)
+        return true;
+    const double difference = std::abs(rate - clipRate);
+    // A clip rate of 0 fails here, before it could divide.
+    if (!(difference <= clipRate * kMaxRateDeviation))
+        return false;
+    const double endDrift = static_cast<double>(clip.GetSamplesCount()) * difference / clipRate;
+    return endDrift <= kMaxEndDrift;
+}
 
 [[nodiscard]] Core::RefCountItemPtr<DSP::IAudioData&> MakeClipHolder(DSP::IAudioData* audio)
 {
@@ -152,13 +173,15 @@
     if (!loaded)
         return;
     DSP::IAudioData& clip = loaded->Get();
-    if (targetRate == 0.0 || targetRate == clip.GetSampleRate())
+    if (targetRate == 0.0 || IsClipAtRate(clip, targetRate))
     {
         resampled.Reset();
         current = &clip;
         return;
     }
-    if (!resampled || resampled->Get().GetSampleRate() != targetRate)
+    // The copy is measured from the rate it was made at, so small steps of the target do not add
+    // up unnoticed.
+    if (!resampled || !IsClipAtRate(resampled->Get(), targetRate))
     {
         // current may still point into the copy released here, so both outcomes below set it
         // again.
